The SXG picture tests assemble their files by hand. Each test states the number of palette entries to the header, then separately appends the palette words and pixel bytes. Nothing ties the stated count to the words that follow, so changing a palette means keeping two numbers in step, and a slip would give a misleading failure. Make a complete SXG fixture state its palette and pixels once, with the entry count following from the palette. The bytes that reach the reader, the expected colours and the expected result codes must stay as they are.

The SXG tests repeat the same three steps. They call SxgHeader with a mode, a width, a height and a number of palette entries, then append the palette as little-endian words, then append the pixel bytes. PaletteWordsAndPixels, PaletteSizes and Refusals all do this, each with slightly different code for the last two steps.

The repetition matters because the entry count is stated apart from the entries. PaletteWordsAndPixels passes 5 to SxgHeader and then loops over an array that happens to hold five words. PaletteSizes passes 300 and repeats 300 as the loop bound. Refusals passes 1 and then inserts 2 + 4 zeros, where the reader has to work out that the 2 is one palette word and the 4 is a 2 x 2 picture at one byte per pixel. SxgHeader probably derives the pixel offset from that count, so a mismatch would shift the pixels and look like a reader bug, although the fixture would be at fault.

I add a helper, SxgFile, that takes the mode, the size, the palette words and the pixel bytes. It calls SxgHeader with the size of the words vector, writes each word with Le16 and appends the pixels. The count then cannot disagree with the palette. I build it on top of SxgHeader and do not fold the two together, because the huge case in Refusals wants a header with no palette or pixel bytes after it. Routing that case through the new helper would either change its entry count or append palette bytes that it does not have today, so it keeps its direct SxgHeader call.

In PaletteWordsAndPixels the loop over modes also contains an if that picks the pixel bytes for the mode. Once the file comes from one call, the mode and its bytes are simply data, so I put them in a small table of cases. The order stays mode 1, then mode 0, and SCOPED_TRACE still reports the mode number. A conditional expression inside the loop would work too, but it keeps a branch whose only job is to look up a constant. The words array becomes a vector so that it can be passed with its size.

The two-entry file in PaletteSizes shows that the result is the same. At present, the lines call SxgHeader(0, 2, 1, 2), append 0xFFFF twice and insert 1 and 2, so the header is followed by FF FF FF FF 01 02. With SxgFile(0, 2, 1, {0xFFFF, 0xFFFF}, {1, 2}) the vector holds two words, SxgHeader again receives 2, and the same six bytes follow. Pixel 0 still uses entry 1, and pixel 1 still points beyond the palette and is expected to be black.

The good file in Refusals works the same way. Today it is a header for one entry followed by six zero bytes. With a palette of {0} and Bytes(4, 0) for the pixels, it is the same header followed by two zero bytes for the word and four for the pixels. The copies made from it, badId, badFirst and shortPixels, therefore start from the same bytes. The noWidth file has one palette word and no pixels, so its two zero bytes come from the word alone and the pixel argument is empty.

One detail needs care in the 300-entry palette. Le16 takes an int, whereas the vector stores uint16_t, so I convert each value explicitly when pushing it. The largest is 0x8000 | (31 * 0x421), which is 0xFFFF and fits, so nothing is truncated. Entry 255 is still gray 31, because 255 % 32 is 31, and the expectation of 248 for that pixel holds.

Nothing outside these tests has to change, since the helper stays among the other fixture builders in this file. No new test is needed: the existing expectations already pin both modes, the palette longer than 256 entries, the index beyond a short palette and the refusals, and I leave all of them untouched. If the helper put a word or a pixel in the wrong place, the colour checks in PaletteWordsAndPixels should catch it, because its five colours all differ.

@@ -188,20 +188,30 @@
   return b;
 }
 
+// A whole file: the header, the palette words (which give the header its
+// entry count) and the pixel bytes.
+Bytes SxgFile(int mode, int width, int height, const std::vector<uint16_t>& words,
+              const Bytes& pixels) {
+  Bytes b = SxgHeader(mode, width, height, int(words.size()));
+  for (uint16_t w : words) Le16(b, w);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
 TEST(SxgPicture, PaletteWordsAndPixels) {
   // Entries 0 to 4, then pixels of 4 bits (mode 1) or 8 bits (mode 0).
-  const uint16_t words[5] = {0xFFFF, 0x7FFF, 0x8000 | (1 << 10) | (2 << 5) | 3, (12 << 10) | (24 << 5) | 1, 0};
+  const std::vector<uint16_t> words = {0xFFFF, 0x7FFF, 0x8000 | (1 << 10) | (2 << 5) | 3,
+                                       (12 << 10) | (24 << 5) | 1, 0};
   const uint32_t colors[5] = {Rgb(248, 248, 248), Rgb(255, 255, 255), Rgb(8, 16, 24), Rgb(127, 255, 10),
                               Rgb(0, 0, 0)};
-  for (int mode : {1, 0}) {
-    SCOPED_TRACE(mode);
-    Bytes file = SxgHeader(mode, 3, 2, 5);
-    for (uint16_t w : words) Le16(file, w);
-    if (mode == 1)
-      file.insert(file.end(), {0x01, 0x20, 0x34, 0x10});
-    else
-      file.insert(file.end(), {0, 1, 2, 3, 4, 1});
-    const auto bmp = DecodeAs(file, "SXG");
+  struct Case {
+    int Mode;
+    Bytes Pixels;
+  };
+  const Case cases[] = {{1, {0x01, 0x20, 0x34, 0x10}}, {0, {0, 1, 2, 3, 4, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    const auto bmp = DecodeAs(SxgFile(c.Mode, 3, 2, words, c.Pixels), "SXG");
     ASSERT_TRUE(bmp);
     ASSERT_EQ(bmp->Width, 3);
     ASSERT_EQ(bmp->Height, 2);
@@ -213,35 +223,29 @@
 
 TEST(SxgPicture, PaletteSizes) {
   // 300 entries: the first 256 are the palette; entry i is a gray of i mod 32.
-  Bytes file = SxgHeader(0, 4, 1, 300);
-  for (int i = 0; i < 300; ++i) Le16(file, 0x8000 | ((i % 32) * 0x421));
-  file.insert(file.end(), {255, 31, 7, 0});
-  auto bmp = DecodeAs(file, "SXG");
+  std::vector<uint16_t> grays;
+  for (int i = 0; i < 300; ++i) grays.push_back(uint16_t(0x8000 | ((i % 32) * 0x421)));
+  auto bmp = DecodeAs(SxgFile(0, 4, 1, grays, {255, 31, 7, 0}), "SXG");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->GetPixel(0, 0), Rgb(248, 248, 248));  // entry 255: 31
   EXPECT_EQ(bmp->GetPixel(1, 0), Rgb(248, 248, 248));
   EXPECT_EQ(bmp->GetPixel(2, 0), Rgb(56, 56, 56));
 
   // Two entries: indices beyond them show black.
-  file = SxgHeader(0, 2, 1, 2);
-  Le16(file, 0xFFFF), Le16(file, 0xFFFF);
-  file.insert(file.end(), {1, 2});
-  bmp = DecodeAs(file, "SXG");
+  bmp = DecodeAs(SxgFile(0, 2, 1, {0xFFFF, 0xFFFF}, {1, 2}), "SXG");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->GetPixel(0, 0), Rgb(248, 248, 248));
   EXPECT_EQ(bmp->GetPixel(1, 0), Black);
 }
 
 TEST(SxgPicture, Refusals) {
-  Bytes good = SxgHeader(0, 2, 2, 1);
-  good.insert(good.end(), 2 + 4, 0);
+  const Bytes good = SxgFile(0, 2, 2, {0}, Bytes(4, 0));
   Bytes badId = good;
   badId[3] = 'X';
   Bytes badFirst = good;
   badFirst[0] = 0x7E;
   Bytes shortPixels(good.begin(), good.end() - 1);
-  Bytes noWidth = SxgHeader(0, 0, 2, 1);
-  noWidth.insert(noWidth.end(), 2, 0);
+  const Bytes noWidth = SxgFile(0, 0, 2, {0}, {});
   Bytes huge = SxgHeader(0, 65535, 65535, 1);
   EXPECT_EQ(CodeAs(good, "SXG"), ResultOk);
   EXPECT_EQ(CodeAs(badId, "SXG"), ResultCantOpen);
